The text dumps of events and station blocks repeat the same formatting on line after line: each field line in `dumpEventShort()` and in the fixed-field part of the block dumps spells out its own tab, base label and separator. `dumpLSDataShort()` and `dumpLSData()` also each carry their own copy of the "calculated infoSize" log message, and `dumpLSData()` tests `channel_mask` twice for the same decision. A change to the layout or wording has to be made in many places and is easy to miss in one. Please remove this repetition. Dump texts and log output must stay exactly as they are.

The field lines of the dumps all have one shape: a tab, the field name, the base in parentheses, a space, two tabs, a colon, a space and the value. `writeFixedFields` writes that shape out by hand for each field of a station block, with `std::dec` or `std::hex` and sometimes a `0x` in front of the value. `dumpEventShort` does the same for its eleven fields. Only the name, the base and the value differ, yet the whole literal is repeated, so a wrong tab or a label that disagrees with the manipulator is hard to spot.

The second repetition is the log message about the info and ADC words. `dumpLSDataShort` sends it to `llout2` and `dumpLSData` sends it to `llout1`, with the same wording after the function name. Both functions also keep a local `infoBytes` that serves only this message. The two copies can drift apart without anything in the code noticing.

The third is a condition. `dumpLSData` already sets `adcShorts` to 0 when `channel_mask` is 0, so `half` is 0 as well, and `half <= 0` alone selects the "contains no ADC values" text. The extra `block->channel_mask == 0` can never change the outcome, but it makes a reader look for a case in which it does.

For the field lines I want two small helpers, `writeDecimalField` and `writeHexField`, each taking the stream, the field name and the value. I prefer two functions to one with a base argument, because the hexadecimal form also carries the `0x`, and because the base is then readable at each call. A table of names and member pointers would be shorter still, but the block fields have mixed widths and sit in a packed record, so a table would cost more explanation than it saves.

The value parameters need some care. The decimal helper takes `int32_t`, which covers the signed 32-bit event fields and also the `UINT16` block fields, since a 16-bit unsigned value always fits. The hexadecimal helper takes `uint32_t`, which holds `GPSseconds` and `GPSnanoseconds` in full as well as the 16-bit `trigger_flag` and `channel_mask`. Both take the value by copy, so no reference is bound to a member of the packed `EVENTBODY`, which asks for 2-byte alignment only.

One line does not fit either helper. In the full dump, `LS_id` is labelled `(dec)` but printed in hexadecimal after `0x`. That looks like an old slip, but the text is output that somebody may compare, and changing it is not part of this work. I leave that line written out by hand. Take an `LS_id` of 790: the short dump gives `790` and the full dump gives `0x316` under the same `(dec)` label, both with the present lines and with the new ones.

Base state carries over within the text stream, so the order of manipulators matters. The hand-written `LS_id` line leaves the stream in hexadecimal, and the `header_length` line that follows has to return to decimal. It still does, because `writeDecimalField` inserts `std::dec` before each value. In `dumpEventShort` the present lines set no base at all and rely on a fresh `std::ostringstream` being decimal. The added `std::dec` there changes nothing in the text. The two `additional_info` lines insert the index as a number today, and passing the names `additional_info[0]` and `additional_info[1]` gives the same characters.

For the log message I add `logWordSplit`, which takes the stream, the function name as it appears in the message and the two counts. It works out the byte count itself, so both `infoBytes` locals go. The stream stays an argument because the short dump reports on `llout2` and the full dump on `llout1`, and that difference in verbosity has to survive. The helper deliberately inserts no `std::dec`: neither present message does, and adding one would alter the state of a global log stream that the program may have set.

The ADC count stays with the callers. `dumpLSDataShort` subtracts the fixed words and the info words from `length` whatever the channels say, while `dumpLSData` reports 0 for a block without channels. Folding both into one calculation would change a logged number in one of them, so I only share the wording.

As an example, take a block with `length` 40, `header_length` 24 and a non-zero `channel_mask`. `kHeaderFixedWords` comes to 12 and `kFixedWords` to 15 by the block layout, so `infoShorts` is 12 and `adcShorts` is 13. Both versions log an infoSize of 24 bytes = 12 shorts before an ADC buffer of 13 shorts. `half` is 6, so `n` is 5 and the first and last five ADC words are printed. With `channel_mask` 0 in the same block, `dumpLSData` has `adcShorts` 0 and `half` 0, and the shorter condition still ends in the "no ADC values" line, while `dumpLSDataShort` goes on logging 13.

A `header_length` that reaches past the block makes `adcShorts` negative. Dividing by two then gives zero or a negative number, and `half <= 0` catches both as it does now. Since the condition no longer names `channel_mask`, I extend the comment above `half` to say that a block without channels has an `adcShorts` of 0, so that the reason stays next to the check.

The existing tests already compare some dump and log text, and they should pass untouched. What a test should pin down is the complete string of each dump for one block with distinct field values, including the mislabelled `LS_id` line and the decimal line after it. A block with `channel_mask` 0 but a `length` that leaves room for ADC words should also be covered, as should the "calculated infoSize" message on `llout2` for the short form and on `llout1` for the full form. Signatures and return values stay the same, so the dump tool and the other callers need no adjustment.

@@ -27,6 +27,14 @@
 // Info words by header_length, negative when it is below the fixed part.
 int32_t infoShortsClaimed(const EVENTBODY* block) {
   return static_cast<int32_t>(block->header_length) - kHeaderFixedWords;
+}
+
+// Logs on `out` for `function` how header_length and length divide the words
+// after the fixed part into info words and ADC words.
+void logWordSplit(std::ostream& out, const char* function, int32_t infoShorts, int32_t adcShorts) {
+  out << function << " - calculated infoSize " << 2 * infoShorts << " bytes = " << infoShorts
+      << " shorts with additional info before ADC buffer of " << adcShorts << " shorts"
+      << std::endl;
 }
 
 // Word `index` of info_ADCbuffer, the 16-bit word at byte 30 + 2 x index of
@@ -38,27 +46,37 @@
   return word;
 }
 
+// One field line: the name, "(dec)" and the value in decimal.
+void writeDecimalField(std::ostream& text, const char* name, int32_t value) {
+  text << '\t' << name << " (dec) \t\t: " << std::dec << value << '\n';
+}
+
+// One field line: the name, "(hex)" and the value in hexadecimal after 0x.
+void writeHexField(std::ostream& text, const char* name, uint32_t value) {
+  text << '\t' << name << " (hex) \t\t: 0x" << std::hex << value << '\n';
+}
+
 // The fixed-field lines common to both block dumps. The full dump prints
 // LS_id in hexadecimal and adds the version line.
 void writeFixedFields(std::ostream& text, const EVENTBODY* block, bool full) {
   text << "Dumping LS data eventbody:" << '\n';
-  text << "\tLength (dec) \t\t: " << std::dec << block->length << '\n';
-  text << "\tevent_nr (dec) \t\t: " << std::dec << block->event_nr << '\n';
+  writeDecimalField(text, "Length", block->length);
+  writeDecimalField(text, "event_nr", block->event_nr);
   if (full) {
     text << "\tLS_id (dec) \t\t: 0x" << std::hex << block->LS_id << '\n';
   } else {
-    text << "\tLS_id (dec) \t\t: " << std::dec << block->LS_id << '\n';
-  }
-  text << "\theader_length (dec) \t\t: " << std::dec << block->header_length << '\n';
-  text << "\tGPSseconds (hex) \t\t: 0x" << std::hex << block->GPSseconds << '\n';
-  text << "\tGPSnanoseconds (hex) \t\t: 0x" << std::hex << block->GPSnanoseconds << '\n';
-  text << "\ttrigger_flag (hex) \t\t: 0x" << std::hex << block->trigger_flag << '\n';
-  text << "\ttrigger_pos (dec) \t\t: " << std::dec << block->trigger_pos << '\n';
-  text << "\tsampling_freq (dec) \t\t: " << std::dec << block->sampling_freq << '\n';
-  text << "\tchannel_mask (hex) \t\t: 0x" << std::hex << block->channel_mask << '\n';
-  text << "\tADC_resolution (dec) \t\t: " << std::dec << block->ADC_resolution << '\n';
-  text << "\ttracelength (dec) \t\t: " << std::dec << block->tracelength << '\n';
-  if (full) text << "\tversion (dec) \t\t: " << std::dec << block->version << '\n';
+    writeDecimalField(text, "LS_id", block->LS_id);
+  }
+  writeDecimalField(text, "header_length", block->header_length);
+  writeHexField(text, "GPSseconds", block->GPSseconds);
+  writeHexField(text, "GPSnanoseconds", block->GPSnanoseconds);
+  writeHexField(text, "trigger_flag", block->trigger_flag);
+  writeDecimalField(text, "trigger_pos", block->trigger_pos);
+  writeDecimalField(text, "sampling_freq", block->sampling_freq);
+  writeHexField(text, "channel_mask", block->channel_mask);
+  writeDecimalField(text, "ADC_resolution", block->ADC_resolution);
+  writeDecimalField(text, "tracelength", block->tracelength);
+  if (full) writeDecimalField(text, "version", block->version);
 }
 
 // One line per word of info_ADCbuffer from `first` to `last` - 1; the index
@@ -107,17 +125,17 @@
   llout3 << "dumpEventShort()" << std::endl;
   std::ostringstream text;
   text << "Dumping kovo_event:" << '\n';
-  text << "\tLength (dec) \t\t: " << event->length << '\n';
-  text << "\trun_id (dec) \t\t: " << event->run_id << '\n';
-  text << "\tevent_id (dec) \t\t: " << event->event_id << '\n';
-  text << "\trun_ev_id (dec) \t\t: " << event->run_ev_id << '\n';
-  text << "\tfirst_ls_id (dec) \t\t: " << event->first_ls_id << '\n';
-  text << "\tseconds (dec) \t\t: " << event->seconds << '\n';
-  text << "\tnanoseconds (dec) \t\t: " << event->nanoseconds << '\n';
-  text << "\tevent_type (dec) \t\t: " << event->event_type << '\n';
-  text << "\tadditional_info[" << 0 << "] (dec) \t\t: " << event->additional_info[0] << '\n';
-  text << "\tadditional_info[" << 1 << "] (dec) \t\t: " << event->additional_info[1] << '\n';
-  text << "\tls_count (dec) \t\t: " << event->ls_count << '\n';
+  writeDecimalField(text, "Length", event->length);
+  writeDecimalField(text, "run_id", event->run_id);
+  writeDecimalField(text, "event_id", event->event_id);
+  writeDecimalField(text, "run_ev_id", event->run_ev_id);
+  writeDecimalField(text, "first_ls_id", event->first_ls_id);
+  writeDecimalField(text, "seconds", event->seconds);
+  writeDecimalField(text, "nanoseconds", event->nanoseconds);
+  writeDecimalField(text, "event_type", event->event_type);
+  writeDecimalField(text, "additional_info[0]", event->additional_info[0]);
+  writeDecimalField(text, "additional_info[1]", event->additional_info[1]);
+  writeDecimalField(text, "ls_count", event->ls_count);
   text << '\n';
   return text.str();
 }
@@ -131,11 +149,8 @@
   std::ostringstream text;
   writeFixedFields(text, block, false);
   const int32_t infoShorts = infoShortsClaimed(block);
-  const int32_t infoBytes = 2 * infoShorts;
   const int32_t adcShorts = static_cast<int32_t>(block->length) - kFixedWords - infoShorts;
-  llout2 << "dumpLSDataShort() - calculated infoSize " << infoBytes << " bytes = " << infoShorts
-         << " shorts with additional info before ADC buffer of " << adcShorts << " shorts"
-         << std::endl;
+  logWordSplit(llout2, "dumpLSDataShort()", infoShorts, adcShorts);
   text << '\n';
   return text.str();
 }
@@ -151,15 +166,12 @@
 
   const int32_t length = block->length;
   const int32_t infoShorts = infoShortsClaimed(block);
-  const int32_t infoBytes = 2 * infoShorts;
   const int32_t adcShorts = block->channel_mask != 0 ? length - kFixedWords - infoShorts : 0;
   llout2 << "dumpLSData() - length: " << std::dec << length
          << ", (offsetof(EVENTBODY, info_ADCbuffer)/sizeof(UINT16)): "
          << offsetof(EVENTBODY, info_ADCbuffer) / sizeof(UINT16)
          << ", infoSizeShorts: " << infoShorts << std::endl;
-  llout1 << "dumpLSData() - calculated infoSize " << infoBytes << " bytes = " << infoShorts
-         << " shorts with additional info before ADC buffer of " << adcShorts << " shorts"
-         << std::endl;
+  logWordSplit(llout1, "dumpLSData()", infoShorts, adcShorts);
 
   // The block holds the words it takes in memory, at least the fixed part;
   // info words beyond them are not read.
@@ -173,9 +185,10 @@
   }
 
   // With adcShorts derived from length, the last ADC word is word length - 1
-  // of the block; a header_length beyond the block makes adcShorts negative.
+  // of the block; a header_length beyond the block makes adcShorts negative,
+  // and a block without channels has an adcShorts of 0.
   const int32_t half = adcShorts / 2;
-  if (half <= 0 || block->channel_mask == 0) {
+  if (half <= 0) {
     text << "dumpLSData() - EVENTBODY contains no ADC values" << '\n';
   } else {
     const int32_t n = half < 5 ? half : 5;
